The numeric field tests repeat the same setup in many places. Every row of the typing table spells out the same maximum and maximum length, and all but one row also carry the same callback count and an unchecked caret. The field and its callbacks are then built by hand in several tests. This hides the values that make a case different, and a new case means copying all of it. State the shared limits and the usual expectations once, so that a row shows only what matters to it. All present cases and checks must stay as strict as they are.

The typing table is the core of these tests, and much of what a row contains says nothing about that row. All sixteen rows give 99999999 as `maximum` and 12 as `maxLength`. Fifteen of them end with 1 for `calls` and -1 for `caret` just before the normal form. A reader who wants to know why a case exists has to skip four numbers to find the start value, the typed text and the result.

The position of those numbers makes it worse. `maximum`, `maxLength` and `start` stand side by side as bare integers, and so do `mantissa`, `calls` and `caret`. A row for a refused letter reads 2, 99999999, 12, 500, then two texts, then 500, 1, -1. Someone who adds a row will probably copy a neighbour and change a few values, which is how a wrong number slips in unnoticed.

The two limits appear again outside the table. The tests for Escape and Tab, for missing user data and for real keys each build a field from a zero value with two decimals, 99999999 and 12, and the test for changed decimals uses the same limits with 1250. The link between these literals and the ones in the table is only that they happen to be equal.

I therefore move the limits out of `Typed` into two constants, `kMaximum` and `kMaxLength`. The comments that explain them move along, because they still hold: the maximum is compared with the value in its smallest unit, and the decimal character counts towards the length. The row for the maximum itself can then expect `kMaximum` as its mantissa, which says directly what the case is about.

`calls` and `caret` are different, since one row really does need its own values. They stay in the struct, but move behind `normal` and get the defaults 1 and -1. An aggregate with default member initialisers can be filled with a shorter list, so fifteen rows simply stop after the normal form. The move to the end is necessary, because an initialiser list can leave out only trailing members.

The row for the second decimal character shows the effect best. Today it reads 2, 99999999, 12, 150, "1.5.0", "1.50", 150, 0, 2, "1.50". Afterwards it reads 2, 150, "1.5.0", "1.50", 150, "1.50", 0, 2. With the comma, both forms set "1,5,0", expect "1,50" with mantissa 150, and require no change call and a caret at 2. The difference is that this is now the only row with two extra numbers, so the exception stands out.

The row above the maximum is a good example of the ordinary case. It types "10000" with four decimals, which is 100000000 in the smallest unit and exceeds 99999999, so the field goes back to "0.0000" with mantissa 0. The present row states one call and an unchecked caret. The shorter row inherits exactly these from the defaults, so `EXPECT_EQ(recorder.changes, c.calls)` still compares with 1 and the caret check is still skipped.

For building the field I want one function, `MakeField`, which takes the parent and the start value and applies both limits. It returns the control by value. `wxTextCtrl` cannot be copied, but since C++17 a returned prvalue is constructed directly in the variable it initialises, so no copy or move is needed. The test support already relies on C++17 with its inline static frame, so this sets no new requirement.

That also lets the parameterised test keep its field as a local variable instead of a `std::unique_ptr`. The other tests already do this, and the heap allocation serves no purpose there. The field is still declared before the recorder and therefore still destroyed after it, so the order of destruction does not change. `std::make_unique` was what needed the `<memory>` header, so that include can go as well.

Registering the callbacks repeats too. Two tests pass the same three `Recorder` functions together with the address of the recorder. A member function `ListenTo` on `Recorder` is the right home for this, because the functions cast the user data back to a `Recorder`, and the type that does the cast should also supply the pointer. The test that passes `nullptr` as user data must keep its direct `SetCallbacks` call, since the missing pointer and the returned true are what it checks.

In the parameterised test, the shown text is converted to the current decimal character twice, and so is the normal form. I compute each once, as `shown` and `normal`, and compare against those. This shortens the assertions and makes it plain that the callback text and the field text are held to the same expectation, as are the text after leaving and the committed text.

I also consider a helper that checks the shown text and the numerical value together, because that pair occurs in several tests. I decide against it. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to say where it came from. The comments between the two checks, for example the one about the digits 1250 being kept, would also lose their place. Those assertions stay where they are.

Another option would be to leave the limits in `Typed` as trailing members with defaults. That would shorten the rows equally, but it would suggest that the limits vary between cases when they do not, and it would leave the literals in the other tests. If a later case needs a different limit, it can call the constructor directly, or the member can come back with a real reason.

What has to be watched is the reordering itself. Moving `normal` ahead of `calls` changes the meaning of each position, so every row has to be converted, but a row left in the old order would not compile, because a number would land where a text is expected. The row labels stay as they are, so the generated test names stay too, and each row still runs with both decimal characters. No new case is needed, since the existing assertions already pin down all the behaviour involved.

@@ -14,52 +14,59 @@
 
 #include <wx/uiaction.h>
 
-#include <memory>
 #include <tuple>
 
 namespace {
+// The limits of the fields in these tests. The maximum is compared with the value in its smallest
+// unit. With four decimals 99999999 stands for 9999.9999, so that is taken, while 10000 would be
+// 100000000 and is refused.
+constexpr int64_t kMaximum = 99999999;
+// The decimal character counts too: "0000001.2345" has 12 characters and is taken, and one more
+// zero makes it too long.
+constexpr int kMaxLength = 12;
+
+// A created field with the limits above, showing the value.
+CCustomNumericalTextCtrl MakeField(wxWindow *parent, const FixedDecimal &value)
+{
+    return CCustomNumericalTextCtrl(parent, wxID_ANY, value, kMaximum, kMaxLength);
+}
+
 struct Typed
 {
     const char *what;
     int decimals;
-    // Compared with the value in its smallest unit. With four decimals 99999999 stands for
-    // 9999.9999, so that is taken, while 10000 would be 100000000 and is refused.
-    int64_t maximum;
-    // The decimal character counts too: "0000001.2345" has 12 characters and is taken, and one
-    // more zero makes it too long.
-    int maxLength;
     int64_t start; // committed with SetNumericalValue
     const char *typed;
     const char *shown;
     int64_t mantissa;
-    // Input that is refused gives a call as well, with the text that is left. Only the second
-    // decimal character gives none, as there the former text comes back.
-    int calls; // change callbacks
-    long caret; // checked when not -1
     // Leading zeros are gone and the fraction is filled up to the number of decimals, so "007"
     // with three decimals becomes "7.000".
     const char *normal; // after the focus is lost
+    // The members below are given only by a row that differs from the usual. Input that is refused
+    // gives a call as well, with the text that is left. Only the second decimal character gives
+    // none, as there the former text comes back.
+    int calls = 1; // change callbacks
+    long caret = -1; // checked when not -1
 };
 
 // Texts are written with "."; each case runs with "." and with "," as the decimal character.
 const Typed kTyped[] = {
-    {"two decimals take two", 2, 99999999, 12, 0, "12.34", "12.34", 1234, 1, -1, "12.34"},
-    {"two decimals refuse a third", 2, 99999999, 12, 1234, "12.345", "12.34", 1234, 1, -1, "12.34"},
-    {"four decimals take the fourth", 4, 99999999, 12, 0, "1.2345", "1.2345", 12345, 1, -1, "1.2345"},
-    {"four decimals refuse the fifth", 4, 99999999, 12, 12345, "1.23456", "1.2345", 12345, 1, -1, "1.2345"},
-    {"a minus sign is refused", 2, 99999999, 12, 500, "-5.00", "5.00", 500, 1, -1, "5.00"},
-    {"a plus sign is refused", 2, 99999999, 12, 500, "5.00+", "5.00", 500, 1, -1, "5.00"},
-    {"a letter is refused", 2, 99999999, 12, 500, "5a", "5.00", 500, 1, -1, "5.00"},
-    {"the maximum itself is taken", 4, 99999999, 12, 0, "9999.9999", "9999.9999", 99999999, 1, -1, "9999.9999"},
-    {"above the maximum is refused", 4, 99999999, 12, 0, "10000", "0.0000", 0, 1, -1, "0.0000"},
-    {"the maximum length is taken", 4, 99999999, 12, 0, "0000001.2345", "0000001.2345", 12345, 1, -1,
-     "1.2345"},
-    {"one character more is refused", 4, 99999999, 12, 0, "00000001.2345", "0.0000", 0, 1, -1, "0.0000"},
-    {"a second decimal character restores", 2, 99999999, 12, 150, "1.5.0", "1.50", 150, 0, 2, "1.50"},
-    {"a short fraction is padded", 2, 99999999, 12, 0, "12.5", "12.5", 1250, 1, -1, "12.50"},
-    {"leading zeros are dropped on leaving", 3, 99999999, 12, 0, "007", "007", 7000, 1, -1, "7.000"},
-    {"an empty field becomes zero on leaving", 3, 99999999, 12, 1000, "", "", 0, 1, -1, "0.000"},
-    {"zero decimals keep the decimal character", 0, 99999999, 12, 0, "42", "42", 42, 1, -1, "42."},
+    {"two decimals take two", 2, 0, "12.34", "12.34", 1234, "12.34"},
+    {"two decimals refuse a third", 2, 1234, "12.345", "12.34", 1234, "12.34"},
+    {"four decimals take the fourth", 4, 0, "1.2345", "1.2345", 12345, "1.2345"},
+    {"four decimals refuse the fifth", 4, 12345, "1.23456", "1.2345", 12345, "1.2345"},
+    {"a minus sign is refused", 2, 500, "-5.00", "5.00", 500, "5.00"},
+    {"a plus sign is refused", 2, 500, "5.00+", "5.00", 500, "5.00"},
+    {"a letter is refused", 2, 500, "5a", "5.00", 500, "5.00"},
+    {"the maximum itself is taken", 4, 0, "9999.9999", "9999.9999", kMaximum, "9999.9999"},
+    {"above the maximum is refused", 4, 0, "10000", "0.0000", 0, "0.0000"},
+    {"the maximum length is taken", 4, 0, "0000001.2345", "0000001.2345", 12345, "1.2345"},
+    {"one character more is refused", 4, 0, "00000001.2345", "0.0000", 0, "0.0000"},
+    {"a second decimal character restores", 2, 150, "1.5.0", "1.50", 150, "1.50", 0, 2},
+    {"a short fraction is padded", 2, 0, "12.5", "12.5", 1250, "12.50"},
+    {"leading zeros are dropped on leaving", 3, 0, "007", "007", 7000, "7.000"},
+    {"an empty field becomes zero on leaving", 3, 1000, "", "", 0, "0.000"},
+    {"zero decimals keep the decimal character", 0, 0, "42", "42", 42, "42."},
 };
 
 wxString WithDecimal(const char *text, wxUniChar decimal)
@@ -79,6 +86,12 @@
     int tabs = 0;
     wxString text;
     FixedDecimal value;
+
+    // Has the field report to this recorder, which must stay where it is from then on.
+    void ListenTo(CCustomNumericalTextCtrl &field)
+    {
+        field.SetCallbacks(&Recorder::Change, &Recorder::FocusOut, &Recorder::Tab, this);
+    }
 
     static void Change(void *self, const wxString &text, const FixedDecimal &value)
     {
@@ -111,30 +124,31 @@
 {
     const Typed &c = std::get<0>(GetParam());
     const wxUniChar decimal = std::get<1>(GetParam());
-    auto field = std::make_unique<CCustomNumericalTextCtrl>(frame, wxID_ANY, FixedDecimal(0, c.decimals), c.maximum,
-                                                            c.maxLength);
+    const wxString shown = WithDecimal(c.shown, decimal);
+    const wxString normal = WithDecimal(c.normal, decimal);
+    CCustomNumericalTextCtrl field = MakeField(frame, FixedDecimal(0, c.decimals));
     Recorder recorder;
-    field->SetCallbacks(&Recorder::Change, &Recorder::FocusOut, &Recorder::Tab, &recorder);
+    recorder.ListenTo(field);
     // Committing a value makes no change call: the row "1.5.0" has the callbacks set by now and
     // still expects a count of 0.
-    field->SetNumericalValue(FixedDecimal(c.start, c.decimals));
+    field.SetNumericalValue(FixedDecimal(c.start, c.decimals));
 
     // Unlike ChangeValue, SetValue sends a text event, as typing does.
-    field->SetValue(WithDecimal(c.typed, decimal));
-    EXPECT_EQ(field->GetValue(), WithDecimal(c.shown, decimal));
-    EXPECT_EQ(field->GetNumericalValue(), FixedDecimal(c.mantissa, c.decimals));
+    field.SetValue(WithDecimal(c.typed, decimal));
+    EXPECT_EQ(field.GetValue(), shown);
+    EXPECT_EQ(field.GetNumericalValue(), FixedDecimal(c.mantissa, c.decimals));
     EXPECT_EQ(recorder.changes, c.calls);
     if (c.calls) {
-        EXPECT_EQ(recorder.text, WithDecimal(c.shown, decimal));
+        EXPECT_EQ(recorder.text, shown);
     }
     if (c.caret >= 0) {
-        EXPECT_EQ(field->GetInsertionPoint(), c.caret);
-    }
-
-    Focus(field.get(), false);
-    EXPECT_EQ(field->GetValue(), WithDecimal(c.normal, decimal));
+        EXPECT_EQ(field.GetInsertionPoint(), c.caret);
+    }
+
+    Focus(&field, false);
+    EXPECT_EQ(field.GetValue(), normal);
     // Leaving the field also commits: the normal form is now the text that Escape would return to.
-    EXPECT_EQ(field->GetCommittedText(), WithDecimal(c.normal, decimal));
+    EXPECT_EQ(field.GetCommittedText(), normal);
     EXPECT_EQ(recorder.focusOuts, 1);
 }
 
@@ -148,9 +162,9 @@
 
 TEST_F(NumericKeys, EscapeReturnsToTheCommittedTextAndTabCallsBack)
 {
-    CCustomNumericalTextCtrl field(frame, wxID_ANY, FixedDecimal(0, 2), 99999999, 12);
+    CCustomNumericalTextCtrl field = MakeField(frame, FixedDecimal(0, 2));
     Recorder recorder;
-    field.SetCallbacks(&Recorder::Change, &Recorder::FocusOut, &Recorder::Tab, &recorder);
+    recorder.ListenTo(field);
     field.SetNumericalValue(FixedDecimal(1250, 2));
     field.SetValue("99.99");
     // The typed value counts at once, in hundredths, although it is not yet committed.
@@ -169,7 +183,7 @@
 
 TEST_F(NumericKeys, CallbacksNeedUserDataAndAnUncreatedFieldRefusesEverything)
 {
-    CCustomNumericalTextCtrl field(frame, wxID_ANY, FixedDecimal(0, 2), 99999999, 12);
+    CCustomNumericalTextCtrl field = MakeField(frame, FixedDecimal(0, 2));
     Recorder recorder;
     // The call succeeds without user data, but the callbacks then stay silent, as the two counts
     // below show.
@@ -191,7 +205,7 @@
 
 TEST_F(NumericKeys, SettingTheDecimalsRescalesNothing)
 {
-    CCustomNumericalTextCtrl field(frame, wxID_ANY, FixedDecimal(1250, 2), 99999999, 12);
+    CCustomNumericalTextCtrl field = MakeField(frame, FixedDecimal(1250, 2));
     EXPECT_EQ(field.GetValue(), "12.50");
     field.SetDecimalNumbers(3);
     EXPECT_EQ(field.GetValue(), "12.50");
@@ -203,7 +217,7 @@
 
 TEST_F(NumericKeys, RealKeysAreCheckedAsTheyAreTyped)
 {
-    CCustomNumericalTextCtrl field(frame, wxID_ANY, FixedDecimal(0, 2), 99999999, 12);
+    CCustomNumericalTextCtrl field = MakeField(frame, FixedDecimal(0, 2));
     // Empties the field without a text event, so the keys below are not added to the start value's
     // text.
     field.ChangeValue("");
